The maintenance window tests cover how the record bar looks, that deletion asks first, and that closing is refused while a record is being edited. They hardly check what happens to the records themselves. Moving, inserting, saving and cancelling through the record commands have no checks, and neither does text typed into a field bound to a column. The deletion and combo tests never compare the rows that remain. Please extend the tests so that a command that loses typed text, saves a cancelled record or damages another row makes them fail. Every existing check must stay.

The tests for the maintenance window look mostly at the window. The deletion test compares a record count, the dataset's tag and the absence of code 002. The record bar test ends by comparing the tool tips, from "Incluir" to "Último". The combo test compares the dataset's state and a single field. None of these says what the rows contain after a command has run, and the rows are what a maintenance window exists to change.

The deletion test shows the gap well. It starts from three rows, makes record 2 current and confirms. The present checks accept any result with two rows, a tag of 1 and no code 002. If the deletion also blanked the description of 003, those three checks would still pass. Comparing the remaining rows with "001 CARGO 1" and "003 CARGO 3" makes that result fail.

The declined deletion has the same weakness. Today it requires a count of 3 and a tag of 0, so a handler that moved the cursor or altered a row before asking would go unnoticed. I compare all three rows there as well, and I expect recNo() to be still 2. That position also matters to the rest of the test, because the confirmed deletion afterwards relies on record 2 being current.

These comparisons need a way to read a whole dataset as text. I add a small helper, registros(), which returns each visible row as its code and its description separated by a blank. It uses valueAt(), which the dataset offers for reading any visible row without moving. Walking with first() and next() would also work, but it would move the cursor that several of these tests check, and it would post or cancel a pending edit along the way.

The second thing missing is a field the operator can type into. A plain QLineEdit knows nothing of the dataset, so typing into it cannot show whether a text reaches a column. I derive a class, CadCargos, from CadTeste and give it one krd::DBEdit for CODIGO and one for DESCRICAO, both bound to Ds_LocalCad. Adding these edits to CadTeste itself would put them in every other test, including those that depend on the order of the controls. With a derived class those tests keep the window they have.

The new tests that type call edit() on the dataset or trigger the insert command first. A bound control may start an edit by itself, but that depends on the data source's autoEdit setting, and I would have to check how Ds_LocalCad is configured before relying on it. With the dataset already in edit, the tests concern what becomes of the typed text and not how the edit began. The typing helper selects the whole text before it sends the keys, so the result does not depend on where the caret stands.

For the close guard I add two cases to its table: a dataset moved to another row, and one whose edit has been posted. Both must close without a message. They mark the other side of the rule, because a guard that remembered an earlier edit instead of asking for the present state would pass with the cases "browsing" and "closed dataset" and fail on "saved edit".

A separate test follows the typed text through a refused close. It types CHEFE over CARGO 1, asks to close, and expects the window to stay open, the dataset to stay in edit and the text to be still CHEFE. It then either saves or cancels through the window's own action. Saving must give the rows "001 CHEFE" and "002 CARGO 2", while cancelling must give "001 CARGO 1" and "002 CARGO 2". In both cases the bound edit must agree with the row, and the next attempt must close the window with an empty message log.

Enter deserves its own test, because it leaves a control without the mouse and without saving. When 009 is typed into the code and Enter is pressed, I expect the focus on the description, the field holding 009 and the dataset still in edit. I repeat this with the anchor set on Edit1, which is not the next control, so the focus has to jump back. The code typed then is 010, and after saving the first row must read "010 CARGO 1". This covers both paths of the Enter key with a bound control.

For the movement commands I use four rows and trigger next, last, prior and first in that order. The expected record numbers are 2, 4, 3 and 1, all different, so an action wired to the wrong operation gives a wrong number at its step. With only two rows, next and last would reach the same record and could be swapped without notice. The bound code is compared at every step, which also pins down that the edit follows the cursor.

Moving away from a typed text is a case of its own. The dataset posts a modified record before a move, and the record actions write the pending texts of the bound controls first. So after typing CHEFE on record 1 and triggering next, I expect record 2 to be current, its description to be shown, and "001 CHEFE" to be stored. If the action forgot to collect the text, the row would still read "001 CARGO 1".

For insertion I run the same steps twice, first ending in cancel and then in save. After the cancel the two original rows must be all there is. After the save there must be three rows, and locating 003 must find the description CHEFE. I do not compare the whole list there, because the place of a new row depends on whether the command inserts or appends, and the test has no reason to fix that detail.

The combo test gets two additions. After the cleared code is cancelled, the combo must show UM again and both rows must be as they were. Later, the code is cleared with Delete once more and then saved, so the first row becomes " CARGO 1", with nothing before the blank. At present the clearing is only ever cancelled, so the test never shows that the empty code is stored. I place this just before the dataset is closed, where no later check needs code 001 any longer.

I trigger the actions directly, as the deletion test already does, and do not click the tool buttons. The actions are public members of the window, whereas finding a button means searching the bar by its tip. All the existing expectations stay as they are, and no new header is needed, because krd::DBEdit comes with the window's own header. Each new dataset is declared before the window that points at it, so it outlives the window's data source.

@@ -61,6 +61,16 @@
     // belongs to that code.
     d->first();
     return d;
+}
+
+// The visible rows of a dataset made by cargos(), each as "CODIGO DESCRICAO", read without moving the
+// cursor. Meant for a dataset that is not being edited, so that the rows are the saved ones.
+QStringList registros(const ds::DataSet &d)
+{
+    QStringList rows;
+    for (int row = 0; row < d.recordCount(); ++row)
+        rows << QStringLiteral("%1 %2").arg(d.valueAt(row, 0).toString(), d.valueAt(row, 1).toString());
+    return rows;
 }
 
 // ---- TFrm_Grid ----
@@ -356,6 +366,36 @@
     QComboBox *Combo;
 };
 
+// The same window over a dataset made by cargos(), with an edit bound to each of its two columns. The
+// dataset must outlive the window.
+class CadCargos : public CadTeste {
+public:
+    explicit CadCargos(ds::DataSet *dados)
+    {
+        Ds_LocalCad->setDataSet(dados);
+        EdCodigo = bound("EdCodigo", "CODIGO", 230);
+        EdDescricao = bound("EdDescricao", "DESCRICAO", 260);
+    }
+    // Types over the whole text of an edit. The window must be active and the dataset in edit or insert.
+    void digita(krd::DBEdit *edit, const QString &texto)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, texto);
+    }
+    krd::DBEdit *EdCodigo, *EdDescricao;
+
+private:
+    krd::DBEdit *bound(const char *name, const char *column, int y)
+    {
+        auto *edit = named(new krd::DBEdit(this), name);
+        edit->setDataSource(Ds_LocalCad);
+        edit->setDataField(column);
+        edit->setGeometry(10, y, 200, 24);
+        return edit;
+    }
+};
+
 TEST(CadPadraoTest, CloseIsRefusedWhileEditingOrInserting)
 {
     uitest::ensureApp();
@@ -370,6 +410,14 @@
         {"browsing", [](ds::DataSet &) {}, true},
         {"editing", [](ds::DataSet &d) { d.edit(); }, false},
         {"inserting", [](ds::DataSet &d) { d.append(); }, false},
+        {"another row", [](ds::DataSet &d) { d.next(); }, true},
+        {"saved edit",
+         [](ds::DataSet &d) {
+             d.edit();
+             d.fieldByName("DESCRICAO")->setAsString("CHEFE");
+             d.post();
+         },
+         true},
         {"closed dataset", [](ds::DataSet &d) { d.close(); }, true},
     };
     for (const Case &c : cases) {
@@ -400,6 +448,43 @@
     }
 }
 
+TEST(CadPadraoTest, SavingOrCancellingTheTypedTextLetsTheWindowClose)
+{
+    uitest::ensureApp();
+    struct Case {
+        const char *what;
+        bool saves;
+        const char *text;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"saving", true, "CHEFE", {"001 CHEFE", "002 CARGO 2"}},
+        {"cancelling", false, "CARGO 1", {"001 CARGO 1", "002 CARGO 2"}},
+    };
+    for (const Case &c : cases) {
+        krd::ScriptedMessages messages;
+        auto d = cargos(2);
+        CadCargos w(d.get());
+        showActive(w);
+        d->edit();
+        w.digita(w.EdDescricao, "CHEFE");
+        // The refusal must not cost the operator what was typed.
+        w.BtSairClick();
+        EXPECT_TRUE(w.isVisible()) << c.what;
+        EXPECT_EQ(d->state(), ds::State::Edit) << c.what;
+        EXPECT_EQ(w.EdDescricao->text(), "CHEFE") << c.what;
+
+        (c.saves ? w.DataSetPostCad : w.DataSetCancelCad)->trigger();
+        EXPECT_EQ(d->state(), ds::State::Browse) << c.what;
+        EXPECT_EQ(registros(*d), c.rows) << c.what;
+        EXPECT_EQ(w.EdDescricao->text(), c.text) << c.what;
+        messages.clear();
+        w.BtSairClick();
+        EXPECT_FALSE(w.isVisible()) << c.what;
+        EXPECT_TRUE(messages.log().isEmpty()) << c.what;
+    }
+}
+
 TEST(CadPadraoTest, DeleteAsksAndMarksTheDataSet)
 {
     uitest::ensureApp();
@@ -414,6 +499,8 @@
     messages.answer(krd::mrCancel);
     w.DataSetDeleteCad->trigger();
     EXPECT_EQ(d->recordCount(), 3);
+    EXPECT_EQ(registros(*d), (QStringList{"001 CARGO 1", "002 CARGO 2", "003 CARGO 3"}));
+    EXPECT_EQ(d->recNo(), 2);
     // The tag stays 0 when the user declines and becomes 1 after a confirmed deletion, so it tells
     // the two outcomes apart.
     EXPECT_EQ(d->tag, 0);
@@ -426,6 +513,7 @@
     EXPECT_EQ(d->tag, 1);
     // Record 2 was current, so 002 is the row that must be gone, not merely any one of the three.
     EXPECT_FALSE(d->locate("CODIGO", "002"));
+    EXPECT_EQ(registros(*d), (QStringList{"001 CARGO 1", "003 CARGO 3"}));
 }
 
 TEST(CadPadraoTest, EnterMovesOnOrBackToTheAnchor)
@@ -464,6 +552,34 @@
     EXPECT_EQ(w.focusWidget(), w.Edit3);
     EXPECT_EQ(messages.log(),
               (QList<Entry>{Entry{4, "Ancoramento habilitado"}, Entry{4, "Ancoramento desabilitado"}}));
+}
+
+TEST(CadPadraoTest, EnterPutsTheTypedTextInTheRecordWithoutSavingIt)
+{
+    uitest::ensureApp();
+    krd::ScriptedMessages messages;
+    auto d = cargos(2);
+    CadCargos w(d.get());
+    showActive(w);
+    d->edit();
+    w.digita(w.EdCodigo, "009");
+    QTest::keyClick(w.EdCodigo, Qt::Key_Return);
+    EXPECT_EQ(w.focusWidget(), w.EdDescricao);
+    EXPECT_EQ(d->fieldByName("CODIGO")->asString(), "009");
+    EXPECT_EQ(d->state(), ds::State::Edit);
+
+    // Going back to an anchor leaves the edit just the same. Edit1 is not the control after EdCodigo, so
+    // the focus can only get there through the anchor.
+    w.Edit1->setFocus();
+    w.Ancorar1Click();
+    w.digita(w.EdCodigo, "010");
+    QTest::keyClick(w.EdCodigo, Qt::Key_Return);
+    EXPECT_EQ(w.focusWidget(), w.Edit1);
+    EXPECT_EQ(d->fieldByName("CODIGO")->asString(), "010");
+    EXPECT_EQ(d->state(), ds::State::Edit);
+
+    w.DataSetPostCad->trigger();
+    EXPECT_EQ(registros(*d), (QStringList{"010 CARGO 1", "002 CARGO 2"}));
 }
 
 TEST(CadPadraoTest, FocusedEditsArePaintedWhileAMaintenanceWindowIsOpen)
@@ -598,6 +714,69 @@
                                   QString::fromUtf8("Próximo"), QString::fromUtf8("Último")}));
 }
 
+TEST(CadPadraoTest, TheMoveCommandsWalkTheRecords)
+{
+    uitest::ensureApp();
+    auto d = cargos(4);
+    CadCargos w(d.get());
+    struct Case {
+        krd::DataSetAction *command;
+        int recNo;
+        const char *code;
+    };
+    // Each step starts where the one before ended, and every step ends on a different record.
+    const Case cases[] = {
+        {w.DataSetNextCad, 2, "002"},
+        {w.DataSetLastCad, 4, "004"},
+        {w.DataSetPriorCad, 3, "003"},
+        {w.DataSetFirstCad, 1, "001"},
+    };
+    for (const Case &c : cases) {
+        c.command->trigger();
+        EXPECT_EQ(d->recNo(), c.recNo);
+        EXPECT_EQ(w.EdCodigo->text(), c.code);
+    }
+}
+
+TEST(CadPadraoTest, MovingOnSavesWhatWasTyped)
+{
+    uitest::ensureApp();
+    auto d = cargos(2);
+    CadCargos w(d.get());
+    showActive(w);
+    d->edit();
+    w.digita(w.EdDescricao, "CHEFE");
+    // The edit still has the focus, so it is the command that has to collect its text.
+    w.DataSetNextCad->trigger();
+    EXPECT_EQ(d->state(), ds::State::Browse);
+    EXPECT_EQ(d->recNo(), 2);
+    EXPECT_EQ(w.EdDescricao->text(), "CARGO 2");
+    EXPECT_EQ(registros(*d), (QStringList{"001 CHEFE", "002 CARGO 2"}));
+}
+
+TEST(CadPadraoTest, ANewRecordIsKeptOnlyOnceSaved)
+{
+    uitest::ensureApp();
+    auto d = cargos(2);
+    CadCargos w(d.get());
+    showActive(w);
+    for (const bool saves : {false, true}) {
+        w.DataSetInsertCad->trigger();
+        EXPECT_EQ(d->state(), ds::State::Insert);
+        EXPECT_EQ(w.EdCodigo->text(), "");
+        w.digita(w.EdCodigo, "003");
+        w.digita(w.EdDescricao, "CHEFE");
+        (saves ? w.DataSetPostCad : w.DataSetCancelCad)->trigger();
+        EXPECT_EQ(d->state(), ds::State::Browse);
+        if (!saves)
+            EXPECT_EQ(registros(*d), (QStringList{"001 CARGO 1", "002 CARGO 2"}));
+    }
+    // Where the new row stands among the others is left open.
+    EXPECT_EQ(d->recordCount(), 3);
+    EXPECT_TRUE(d->locate("CODIGO", "003"));
+    EXPECT_EQ(d->fieldByName("DESCRICAO")->asString(), "CHEFE");
+}
+
 TEST(CadPadraoTest, CreationPlacesAtTheTopAndCentred)
 {
     uitest::ensureApp();
@@ -744,8 +923,10 @@
     EXPECT_EQ(d->state(), ds::State::Edit);
     EXPECT_TRUE(d->fieldByName("CODIGO")->isNull());
     EXPECT_EQ(combo->currentIndex(), -1);
-    // Cancelling brings back code 001, which the next check depends on.
+    // Cancelling brings back code 001, which the next checks depend on.
     d->cancel();
+    EXPECT_EQ(combo->currentText(), "UM");
+    EXPECT_EQ(registros(*d), (QStringList{"001 CARGO 1", "002 CARGO 2"}));
 
     // Any other key only puts the dataset into edit.
     int key = Qt::Key_A;
@@ -753,6 +934,11 @@
     EXPECT_EQ(d->state(), ds::State::Edit);
     EXPECT_EQ(d->fieldByName("CODIGO")->asString(), "001");
     d->cancel();
+
+    // Saved instead of cancelled, the cleared code is stored empty and the rest of the row is kept.
+    QTest::keyClick(combo, Qt::Key_Delete);
+    w.DataSetPostCad->trigger();
+    EXPECT_EQ(registros(*d), (QStringList{" CARGO 1", "002 CARGO 2"}));
 
     // A closed dataset: the key is dropped, whatever it is.
     d->close();
